The tests for the parsers that take the file from a header line use short logs, where the header stands within a few lines of its messages. In a real build log hundreds of lines can lie in between, and a log can hold more than one header. I want the tests to show that each of these parsers still names the right file when the header is far away, and that the cursor still ends in the right place. They should also pin down which header counts for 2500AD_8051, and that CFW keeps to the first line.

These parsers have one thing in common: the message itself does not always carry the file, so the parser may have to fetch it from another line. The cases around the places I touch do this with very small logs. The CFW logs are two to four lines long, and the 2500AD_8051 case with the upper-case header has its header two lines above the message. That shows the header is recognised, but says little about a header that is far away.

Distance matters because of how such a look-up can go wrong. A parser can look only a few lines up, or leave the cursor at the header after finding it. The first mistake cannot show up when the header is nearly adjacent to the message. The second would show in a walk, but only as a walk that does not end or repeats a message, which is an indirect way to learn about it.

The cursor table has a gap of its own. Its 2500AD_8051 row uses the log "1 x\n  ***** m *****\n", which has no header, so it checks the cursor only when the header search finds nothing. A successful search moves the cursor and has to be undone, and no row for that parser says where the cursor ends afterwards. The ObjectView and OracleSQL rows do have a header, but it is directly above the marker line.

I therefore want one shared piece of filler. FarLines returns kFarLines, that is 300, copies of "unrelated text\n". The wording is deliberate: it has no digits, stars, carets, hash signs or colons, and no word such as error, warning or note. None of the parsers here should take it for a header, a message or a position marker. At 15 bytes per line the filler is 4500 bytes, so the walks should stay cheap.

For the parsers as a group I prefer a small table with one row per parser over seven more entries in Cases(). Each row gives the header, the lines of one message and the step that message should produce, and the test builds the log. In Cases() I would have to write out the filler, the repeated message and the repeated step in every entry, and the common intent would be lost. The row type has a parser member and no name, which ByName already accepts, so the tests are named after the parsers.

The message appears twice in each log. The first search starts at the top of the buffer, before the header, while the second starts behind a reported message with the header well above it. These are different situations for a parser that looks back for the header, and for one that remembers the name between calls. With one message only, the second situation would go untested.

I run each row in two forms: HeaderRightAbove without filler and HeaderFarAbove with filler before each message. The near form is the control. If both fail, the row or the basic parsing is wrong; if only the far form fails, the distance is the cause. For CFW, the header "prog.app compiled\n" and the message "Line 9:   undefined x\n" must give {2, "prog.app", 9, 0, "undefined x"} twice in both forms.

The row contents stay with message shapes that these parsers are already expected to handle, so the only new factor is the distance. For PCLint1 and PCLint2 I use messages without a location, because a message with a location names its own file and would prove nothing about the module header. For Asm96 the row contains both the tag line and the error line. The message is taken from the last line with the tag, and since both copies carry the same text, both steps are equal.

Asm96 also looks in the other direction, from the tag line to the line with the text. I add a walk case where "#3 LINE 20" and "#4 LINE 22" stand under the header and the two error lines follow after the filler. The expected messages are "UNDEFINED SYMBOL" and "BAD", with lines 20 and 22. The log holds two different tags, so the case also shows that each tag finds its own text across the distance.

The question of which header counts needs explicit cases. For 2500AD_8051 the rule is the nearest header above, so I use one log with a message before any header, then a header for a.a51 with a message, then a header for b.a51 with a message. The expected files are null, a.a51 and b.a51. A parser that always takes the first header in the buffer would give a.a51 for the last message, and one that also looks downwards would give a file to the first.

CFW has the opposite rule: the first line of the output names the file for the whole output. In the present cases just before the new one, no later line looks like a first line. With "prog.app compiled\nLine 7: a\nother.app compiled\nLine 9: b\n" both messages must name prog.app. A parser that took the nearest such line above would report other.app for line 9, and these neighbouring cases would not notice.

For the cursor I add a far variant of each of the three existing rows. In the 2500AD_8051 row the header is line 1, the filler takes lines 2 to 301, the listing line is 302 and the starred line is 303. The present row expects the cursor at line 2, column 9; the new one expects line 303, column 9, because the text of the starred line is the same. ObjectView and OracleSQL likewise move from line 3 to line 303 and stay at column 1. I write the line as kFarLines + 3, so the rows stay right if the filler length changes.

I leave two questions out because I do not want to guess at the answer. One is what OracleSQL does with a second «Precompiling» line inside the same run; it probably keeps the first name, but that still has to be checked in the parser. The other is what PCLint2 reports for a message without a location when there is no module header at all. A test should state known behaviour, and neither question is about distance.

Little else has to change. FarLines has to be defined before the case tables, since both the walk cases and the cursor rows call it. The row type needs a PrintTo so that a failure shows the parser name rather than raw bytes, and for that I include ostream directly. Logs in the walk table are also used for the properties checked on every registered parser, so the long Asm96 log probably gets walked there by the other parsers too, which should be harmless. The introductory comment should mention the distance, since it is now part of what these tests cover.

@@ -1,7 +1,9 @@
 // Set A parsers that take the file from a header line (or the first line of
-// the output), over whole walks.
+// the output), over whole walks; the header stands close to its messages or
+// hundreds of lines above them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,16 @@
 using testing_walk::Walk;
 using testing_walk::WalkCurrent;
 constexpr auto kNone = std::nullopt;
+
+// Lines that no parser here takes for a header, a message or a marker. Put
+// between a header and its messages they set the two far apart.
+constexpr int kFarLines = 300;
+
+std::string FarLines() {
+  std::string text;
+  for (int i = 0; i < kFarLines; ++i) text += "unrelated text\n";
+  return text;
+}
 
 std::vector<testing_walk::Case> Cases() {
   return {
@@ -30,6 +42,13 @@
        {{2, kNone, 0, 0, "First"}}},
       {"P2500AD_8051_stars_in_any_case_of_header", "2500AD_8051",
        "INPUT FILENAME\t:  b.a51\n 3 x\n ***** x\n", {{2, "b.a51", 3, 0, "x"}}},
+      // A header counts for the messages below it, up to the next header; a
+      // message above the first header has no file.
+      {"P2500AD_8051_nearest_of_two_headers", "2500AD_8051",
+       "  7  0000  NOP\n   ***** Odd *****\n"
+       "Input Filename : a.a51\n  8  0001  RET\n   ***** m *****\n"
+       "Input Filename : b.a51\n  9  0002  RET\n   ***** n *****\n",
+       {{2, kNone, 7, 0, "Odd"}, {2, "a.a51", 8, 0, "m"}, {2, "b.a51", 9, 0, "n"}}},
 
       // ObjectView
       {"ObjectView_header_and_include_file", "ObjectView",
@@ -54,6 +73,10 @@
       {"CFW_first_line_one_word", "CFW", "prog.app\nLine 3: x\n", {{2, "prog.app", 3, 0, "x"}}},
       {"CFW_first_line_leading_blanks", "CFW", "  p.app  ok\nLine 3: x\n", {{2, "p.app", 3, 0, "x"}}},
       {"CFW_empty_first_line_names_no_file", "CFW", "\nLine 3: x\n", {{2, kNone, 3, 0, "x"}}},
+      // A later line that looks like a first line changes nothing.
+      {"CFW_first_line_holds_for_whole_output", "CFW",
+       "prog.app compiled\nLine 7: a\nother.app compiled\nLine 9: b\n",
+       {{2, "prog.app", 7, 0, "a"}, {2, "prog.app", 9, 0, "b"}}},
       // Texts that end behind the number or the colon.
       {"CFW_short_lines", "CFW", "p.app\nLine 5\nLine 6:\nLine 7: CAUTION!,",
        {{2, "p.app", 5, 0, ""}, {2, "p.app", 6, 0, ""}, {2, "p.app", 7, 0, "CAUTION!,"}}},
@@ -114,6 +137,11 @@
       // «#31» carries the tag «#3» too.
       {"Asm96_longer_tag_matches", "Asm96", "#3 LINE 20\n#31 X\n",
        {{2, kNone, 20, 0, "X"}, {2, kNone, 0, 0, "X"}}},
+      // The lines with the texts stand far below the lines with the tags.
+      {"Asm96_texts_far_below_tags", "Asm96",
+       "SOURCE FILE: A.A96\n#3 LINE 20\n#4 LINE 22\n" + FarLines() +
+           "  ERROR #3 UNDEFINED SYMBOL\n  ERROR #4  BAD\n",
+       {{2, "A.A96", 20, 0, "UNDEFINED SYMBOL"}, {2, "A.A96", 22, 0, "BAD"}}},
       // A tag that ends the text: nothing behind it is read.
       {"Asm96_tag_ends_text", "Asm96", "SOURCE FILE: B.A96\n#5", {{2, "B.A96", 0, 0, ""}}},
 
@@ -204,6 +232,13 @@
     {"2500AD_8051_behind_the_stars", "2500AD_8051", "1 x\n  ***** m *****\n", 2, 2, 9},
     {"ObjectView_on_the_message_line", "ObjectView", "Compilation messages for a\n*** [Line:1,Col:1]\n m\n", 2, 3, 1},
     {"OracleSQL_on_the_message_line", "OracleSQL", "Precompiling a.pc\n 1 ^\n m\n", 2, 3, 1},
+    // The same places when the header was fetched from far above.
+    {"2500AD_8051_far_below_header", "2500AD_8051",
+     "Input Filename : a.a51\n" + FarLines() + "1 x\n  ***** m *****\n", 2, kFarLines + 3, 9},
+    {"ObjectView_far_below_header", "ObjectView",
+     "Compilation messages for a\n" + FarLines() + "*** [Line:1,Col:1]\n m\n", 2, kFarLines + 3, 1},
+    {"OracleSQL_far_below_header", "OracleSQL",
+     "Precompiling a.pc\n" + FarLines() + " 1 ^\n m\n", 2, kFarLines + 3, 1},
 };
 
 CURSOR_TABLE(SetAHeaderFile, kCursorCases);
@@ -235,4 +270,50 @@
   EXPECT_EQ(WalkCurrent("PCLint2"), (std::vector<Step>{{2, "a.c", 0, 0, "x"}}));
 }
 
+// One header and one message per parser. The logs hold the message twice:
+// the second search starts behind a message, with the header above it.
+struct FarHeaderCase {
+  std::string parser;
+  std::string header;   // with its line feed
+  std::string message;  // all lines of the message, with their line feeds
+  Step expected;
+};
+
+void PrintTo(const FarHeaderCase& c, std::ostream* os) { *os << c.parser; }
+
+class FarHeaderTable : public ::testing::TestWithParam<FarHeaderCase> {};
+
+// The control: when this fails too, the distance is not the cause.
+TEST_P(FarHeaderTable, HeaderRightAbove) {
+  const FarHeaderCase& c = GetParam();
+  EXPECT_EQ(Walk(c.parser, c.header + c.message + c.message),
+            (std::vector<Step>{c.expected, c.expected}));
+}
+
+TEST_P(FarHeaderTable, HeaderFarAbove) {
+  const FarHeaderCase& c = GetParam();
+  const std::string far_message = FarLines() + c.message;
+  EXPECT_EQ(Walk(c.parser, c.header + far_message + far_message),
+            (std::vector<Step>{c.expected, c.expected}));
+}
+
+const FarHeaderCase kFarHeaderCases[] = {
+    {"2500AD_8051", "Input Filename : prog.a51\n",
+     "  42  0010  MOV A,#X\n   ***** Undefined symbol *****\n",
+     {2, "prog.a51", 42, 0, "Undefined symbol"}},
+    {"ObjectView", "Compilation messages for a.cpp\n", "*** [Line:12,Col:5]\n   Undefined type\n",
+     {2, "a.cpp", 12, 5, "Undefined type"}},
+    {"CFW", "prog.app compiled\n", "Line 9:   undefined x\n", {2, "prog.app", 9, 0, "undefined x"}},
+    {"OracleSQL", "Precompiling emp.pc for you\n", "  12  ....^\nPCC-S-0001: bad\n",
+     {2, "emp.pc", 12, 7, "PCC-S-0001: bad"}},
+    {"Asm96", "SOURCE FILE: A.A96\n", "#3 LINE 20\n  ERROR #3 UNDEFINED SYMBOL\n",
+     {2, "A.A96", 20, 0, "UNDEFINED SYMBOL"}},
+    // Messages without location: only these need the module header.
+    {"PCLint1", "--- Module: a.c\n", "Error 129: declaration expected\n",
+     {2, "a.c", 0, 0, "declaration expected"}},
+    {"PCLint2", "--- Module: b.c\n", "Warning 5: x y\n", {1, "b.c", 0, 0, "x y"}},
+};
+
+TABLE_TESTS(SetAHeaderFile, FarHeaderTable, kFarHeaderCases);
+
 }  // namespace
